The game's heap settings are all or nothing. Wherever they apply, the heap keeps freed memory, asks for large pages and moves memory already in use onto them at once. A player short of memory cannot decline the large pages, and nobody can measure what each part brings without rebuilding. Let the environment variable BATTLESTRIP_HEAP choose how far the settings go: `off`, `keep` (freed memory stays, no large pages requested), `advise` (large pages requested, no immediate move) or `collapse`. Unset or empty must behave as today. An unrecognised word should be reported on stderr and otherwise treated as unset.

`KeepHeapOnLargePages` applies three separate things as one package. It fixes the allocator's thresholds and pad through `mallopt`, it asks for large pages with `Advise(start, end)`, and it then asks the kernel to move what is already in use with `MADV_COLLAPSE`. The only record of the outcome is the boolean `on`, so the package is either in force or not, and the person running the game has no say in it.

The three parts have different costs. Keeping freed memory costs whatever the heap holds on to, up to the 512 MB of `kTrimThreshold`. Large pages can cost more resident memory, because touching a few bytes may bring in a whole large page. The collapse is work done during the call itself, since the kernel has to gather scattered small pages into large ones. Somebody short of memory may well want the first part without the second, and somebody measuring the game wants to switch the parts separately.

The parts form a natural order. Collapsing makes little sense without asking for large pages, and the large pages are requested for a heap that the thresholds keep in place. I therefore model them as levels, `Off`, `Keep`, `Advise` and `Collapse`, where each level includes the ones before it. Independent switches would allow combinations such as collapse without advice, which would need rules of their own.

The choice has to come from the environment. `KeepHeapOnLargePages` takes no argument, and the renderer calls it without one, so a parameter would reach into the interface for something the game itself has no opinion on. The function also does its work once per process, which suits a variable that is read once. This part of the code already decides by environment when it looks for `vgpreload`, so the approach is not foreign here.

For the state, I replace `on` with `level` instead of keeping both. Two fields could disagree, for example `on` being true with a level of `Off`, and every reader would have to know which one wins. With a single field that starts at `Off`, the repeated call returns `s.level != HeapLevel::Off`, and the field says what is in force and not what was asked for. It is assigned only after the `mallopt` calls have succeeded, so a refusal there leaves it at `Off`, and later calls keep reporting false.

`keep` returns right after the thresholds are set. The block that is allocated and freed next exists so that later allocations land in memory advised before its first touch. With no advice to give, that early growth has no purpose, and the pad set by `M_TOP_PAD` still applies when the heap next grows by itself. The function returns true at this level, because settings are in force even though no large pages are requested.

`FollowHeapGrowth` needs the matching condition. It runs once a frame and tests only `on`, so if `keep` merely counted as on, the function would go on to look at the heap's end, and growth would probably be advised there after all. That would quietly undo the choice a few frames into the game. Comparing `s.level < HeapLevel::Advise` covers `Off` and `Keep` together, and it is as cheap as the present test.

Consider `BATTLESTRIP_HEAP=keep` on a machine where the settings apply. Under the present lines the variable means nothing: `on` becomes true, `Advise(start, end)` runs, and the `MADV_COLLAPSE` call follows. Under the new lines `WantedLevel` returns `HeapLevel::Keep`, the thresholds are set, `level` becomes `Keep`, and the function returns true without reaching either `madvise` request. With `BATTLESTRIP_HEAP=advise`, the heap is grown and advised and `advisedEnd` is recorded, but the collapse is skipped. Memory already in use may still move later, when the kernel's background scan reaches it.

An unset or empty variable gives `HeapLevel::Collapse`, which takes the same steps as today. Apart from the level being set before the heap is grown, where `on` was set after it, the one reordering is that `advisedEnd` is now stored before the collapse and not after it. The collapse does not read that field and its result is discarded, so the order has no effect. The address passed to the kernel is still `start` rounded down to `kPage`, and the length is still measured from that rounded address to `end`.

A misspelt word needs a decision. For `BATTLESTRIP_HEAP=Keep`, `strcmp` finds no match because the comparison is case-sensitive. Falling back in silence would be the worst result for somebody measuring, who would take the figures of the full settings for those of `keep`. One line on stderr names the variable, the value and the four accepted words, and the full settings then apply. Since `checked` is set before the variable is read, the line appears at most once per process. I prefer this to treating an unknown word as `off`, because a typo should not take away the default behaviour.

`off` shares the early return with `UnderValgrind`, so it leaves before `HeapStart` is called and before any allocator setting is touched. It can only reduce what happens: choosing `collapse` explicitly does not override the valgrind check, which still returns false. The variable also cannot force the settings onto a process for which `HeapStart` finds no heap, since that test still comes afterwards.

The existing test asserts that `KeepHeapOnLargePages` returns true, and with the variable unset it should go on doing so. New tests would each need a process of their own, because the answer is fixed by the first call. One should set `off` and expect false from both the first and a second call. Another should set `keep`, expect true, let the heap grow, call `FollowHeapGrowth`, and check in the process's own memory map details that the heap carries no large page advice. A third should set an unknown word and expect the same return value as with the variable unset, plus the line on stderr.

@@ -39,9 +39,32 @@
 constexpr size_t kTrimThreshold = size_t{512} << 20;
 constexpr size_t kTopPad = size_t{64} << 20;
 
+// How far the settings go, each level taking in the ones before it. The environment may name
+// one, for machines where large pages cost more memory than they are worth and for measuring
+// what each level brings; otherwise the last one is used.
+enum class HeapLevel {
+    Off,       // the C library's own settings, nothing touched
+    Keep,      // freed memory stays in the heap; no large pages asked for
+    Advise,    // large pages asked for; what is in use moves in the kernel's own time
+    Collapse,  // what is in use moves onto large pages at once
+};
+
+struct LevelName {
+    const char* name;
+    HeapLevel level;
+};
+
+constexpr const char* kLevelVariable = "BATTLESTRIP_HEAP";
+constexpr LevelName kLevelNames[] = {
+    {"off", HeapLevel::Off},
+    {"keep", HeapLevel::Keep},
+    {"advise", HeapLevel::Advise},
+    {"collapse", HeapLevel::Collapse},
+};
+
 struct HeapState {
     bool checked = false;
-    bool on = false;
+    HeapLevel level = HeapLevel::Off;  // what is in force, not what was asked for
     uintptr_t advisedEnd = 0;  // the heap is advised up to here
 };
 
@@ -78,6 +101,23 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// The level the environment asks for; all of it when the variable is unset or empty. An unknown
+// word counts as unset, but is reported: it must not pass for a measurement of another level.
+HeapLevel WantedLevel() {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (!wanted || !*wanted) {
+        return HeapLevel::Collapse;
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return known.level;
+        }
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected off, keep, advise or collapse\n",
+                 kLevelVariable, wanted);
+    return HeapLevel::Collapse;
+}
+
 void Advise(uintptr_t from, uintptr_t to) {
     from &= ~(kPage - 1);
     if (to <= from) {
@@ -92,10 +132,11 @@
 bool KeepHeapOnLargePages() {
     HeapState& s = State();
     if (s.checked) {
-        return s.on;
+        return s.level != HeapLevel::Off;
     }
     s.checked = true;
-    if (UnderValgrind()) {
+    const HeapLevel wanted = WantedLevel();
+    if (wanted == HeapLevel::Off || UnderValgrind()) {
         return false;
     }
     const uintptr_t start = HeapStart();
@@ -107,6 +148,11 @@
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) == 0 ||
         mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) == 0) {
         return false;
+    }
+    s.level = wanted;
+    if (wanted == HeapLevel::Keep) {
+        // Nothing to advise, so no reason to grow the heap before something needs it.
+        return true;
     }
     // Grow the heap by its pad now, so that most of what the game allocates from here on lands
     // in memory advised before its first touch: a block bigger than all the heap's free memory
@@ -118,20 +164,22 @@
         block[0] = 0;
     }
     std::free(block);
-    s.on = true;
     const uintptr_t end = Brk();
     Advise(start, end);
-    // What is already in use moves onto large pages now rather than whenever the kernel's
-    // background scan gets to it.
-    (void)madvise(reinterpret_cast<void*>(start & ~(kPage - 1)), end - (start & ~(kPage - 1)),
-                  MADV_COLLAPSE);
     s.advisedEnd = end;
+    if (wanted == HeapLevel::Collapse) {
+        // What is already in use moves onto large pages now rather than whenever the kernel's
+        // background scan gets to it.
+        const uintptr_t from = start & ~(kPage - 1);
+        (void)madvise(reinterpret_cast<void*>(from), end - from, MADV_COLLAPSE);
+    }
     return true;
 }
 
 void FollowHeapGrowth() {
     HeapState& s = State();
-    if (!s.on) {
+    // Below this level the heap may grow, but on whatever pages the kernel gives it.
+    if (s.level < HeapLevel::Advise) {
         return;
     }
     const uintptr_t end = Brk();
